The decoder tests read every file in blocks of 4096 frames and look mainly at the samples, the rate and the closing note. They would miss a decoder that loses samples at other block sizes, returns a short block before the end, writes past the block it was given or miscounts its frames. Mono files and stereo files with different sides have no plain per-format case either. Please cover these promises of `Decoder::read`, along with when a cut-off file starts to count as short and what length an unfinished WAV header yields. Existing checks must stay.

`decodeAll` is how these tests look at a decoder, and today it asks one question in one way. It allocates two buffers of 4096 floats, calls `read` with 4096 until the result is no longer positive, and appends what came back. Only the samples, the sample rate, the error and the closing note survive in `Decoded`. Whatever the decoder does between two calls is lost before any test can look at it.

The promise behind `read` is wider than that. Its header says that it returns fewer than n frames only at the end of the stream, that `framesRead` counts the frames read so far, and that `endedShort` stays false until the end has been read. A loader may rely on each of these, for example by taking a short block as the end of the song. A decoder that returned a short block at a codec frame boundary would still pass the present loop, because the loop simply asks again.

Take a whole song of 480000 frames. The present loop gets 117 full blocks, which make 479232 frames, then one block of 768, then 0. If a decoder returned 1152 frames in the middle of the song and carried on, the concatenated vector would be identical and nothing would fail. With the new loop, `ended` becomes true after that short block, and the next positive result sets `blocksFull` to false, which `expectReadContract` reports.

I therefore keep `decodeAll` as the single entry point and give it a list of block sizes to ask for in turn, with 4096 as the default. Existing calls keep their meaning and need no change. The alternative is a second decode function for the new checks, but then two loops would have to agree on what the end of a file is. One loop that records more is easier to trust.

The sizes in `changingBlocks` are 1, 37, 4096, 480, 1153 and 20000, so one round asks for 25767 frames. On the same 480000-frame song, 18 rounds give 463806 frames. The next five blocks bring that to 469573, and the request for 20000 then returns the last 10427. The boundaries fall at odd places inside MP3, FLAC and Vorbis frames, where leftover samples have to be carried from one call to the next. `oneBlock` goes the other way and asks for more than the whole song at once.

The expected result for those reads is strict equality with the 4096-frame decode, not a tolerance. Each of these files keeps one format from start to end, so the same codec output is probably only cut into different pieces. A tolerance would hide a sample repeated or dropped at a quiet spot of the tone. I do not demand this equality of streams that change format midway, because their resampling may depend on how it is fed, and I have no basis for promising bit-identical results there.

Each block gets 16 extra samples behind it, filled with a value no decoder would write there. After every call, also the one that returns 0, `guardIntact` counts them. A sanitizer build would probably catch an overrun of the present buffers, but an ordinary build would not, and the guard states the rule directly. Samples between the returned count and the requested size are deliberately left alone, since nothing says that a decoder must not clear them.

The counters go into `Decoded` next to the samples: `channels`, `framesRead`, `unstatedLength` and `endedShort`. The table of playable files then checks that `endedShort` agrees with the note: it is true exactly where the note begins with "abgeschnitten". For the FLAC cut to 30 %, both must say so. For a whole file both must say nothing, and an unfinished WAV header gives a note without counting as short.

That table only shows the state after everything has been read. Whether a file is called cut off too early needs a look during the reading, so I add a test that drives the decoder itself. While `read` returns full blocks of 4096, `framesRead` must match the running sum, `endedShort` must be false and the note must be empty. After the short block, only the cut variant may be short. A further read must give 0 and leave the count unchanged. The test writes each file both whole and cut, so a decoder that always answers true or always answers false fails one of the two.

In that test `declaredFrames` is compared with the written length for WAV, AIFF, FLAC and MP3 with an info header, because those headers state a length. I leave Ogg Vorbis out of it, as it has no such statement to be held to. I compare the value after the end has been read, so the test does not depend on whether a decoder knows it at opening or only after the first frame.

Mono files are written per format with `writeSong`, and the decode must report one channel, give the same samples on both sides and follow the tone. For WAV, AIFF, FLAC and MP3 I ask for exactly the frames that went in. For Ogg Vorbis I allow 2048 frames, since I only infer how the writer closes the stream, and the tone comparison stops 4096 frames before the end for the same reason. The stereo test puts the tone on the left and an inverted half-level copy on the right. At a moment where the left is 0.5 the right must be −0.25, so swapped, summed or duplicated sides all show. MP3 is not part of the stereo test, because the helper writes the same signal to both channels.

`largestToneError` reads only the left channel today. I move its loop into a version that takes a channel and a gain, and the present version calls it with the left channel and a gain of 1, so present callers get the same number as before. The unfinished WAV headers get lengths of one second and two and a half seconds, and `unstatedLength` must equal the frames written. The ten-second files of the table show such a length only as a rounded time in the note, and a value off by a few frames would not appear there.

The refusal test also gains from the other block sizes. A file whose first read asks for a single frame must end in the same message as one whose first read asks for 4096, so each refused file, including the zero-byte ones, is now read with both lists. This guards against a decoder that treats a very small first request as a special case and ends up with another reason.

The format-change and layout tests get only the checks that hold for any stream: `channels` is the first part's count, and `expectReadContract` applies. These are the places where a decoder has to switch formats inside a call, so they are the likeliest to return a short block early. If one of the new checks ever fails, the decoder has broken a promise that its header makes, and the fix belongs in the decoder, not in the expectation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,15 +40,36 @@
         return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * i / rate);
     }
 
+    // The block sizes a decode asks for, in turn. The changing ones cut the codecs' own frames at
+    // ever other places; the one block is longer than any song here.
+    using BlockSizes = std::vector<int>;
+    const BlockSizes evenBlocks { 4096 };
+    const BlockSizes changingBlocks { 1, 37, 4096, 480, 1153, 20000 };
+    const BlockSizes oneBlock { songLength + rate };
+
+    constexpr int guardSamples = 16; // behind every block, to show a write past its end
+    constexpr float guardValue = 123.0f;
+
+    bool guardIntact (const std::vector<float>& block, int size)
+    {
+        return std::count (block.begin() + size, block.end(), guardValue) == guardSamples;
+    }
+
     struct Decoded
     {
         std::vector<float> left, right;
         double sampleRate = 0.0;
+        int channels = 0;
+        juce::int64 framesRead = 0;      // as the decoder counted them
+        juce::int64 unstatedLength = -1;
+        bool endedShort = false;         // after the whole file was read
+        bool blocksFull = true;          // no frames came after a block that was not full
+        bool keptWithinBlocks = true;    // nothing was written past the frames asked for
         juce::String error;
         juce::String note; // the cut-off note after the whole file was read
     };
 
-    Decoded decodeAll (const juce::File& file)
+    Decoded decodeAll (const juce::File& file, const BlockSizes& blocks = evenBlocks)
     {
         Decoded result;
         auto opened = audioFile::open (file);
@@ -58,10 +81,21 @@
         }
 
         result.sampleRate = opened.decoder->sampleRate;
-        std::vector<float> l (4096), r (4096);
-
-        for (int n; (n = opened.decoder->read (l.data(), r.data(), 4096)) > 0;)
-        {
+        result.channels = opened.decoder->channels;
+        bool ended = false;
+
+        for (size_t turn = 0;; ++turn)
+        {
+            const int size = blocks[turn % blocks.size()];
+            std::vector<float> l ((size_t) (size + guardSamples), guardValue), r (l);
+            const int n = opened.decoder->read (l.data(), r.data(), size);
+            result.keptWithinBlocks = result.keptWithinBlocks && guardIntact (l, size) && guardIntact (r, size);
+
+            if (n <= 0)
+                break;
+
+            result.blocksFull = result.blocksFull && ! ended;
+            ended = n < size;
             result.left.insert (result.left.end(), l.begin(), l.begin() + n);
             result.right.insert (result.right.end(), r.begin(), r.begin() + n);
         }
@@ -69,6 +103,9 @@
         if (result.left.empty())
             result.error = audioFile::nothingDecodedMessage (file, *opened.decoder);
 
+        result.framesRead = opened.decoder->framesRead;
+        result.unstatedLength = opened.decoder->unstatedLength;
+        result.endedShort = opened.decoder->endedShort();
         result.note = audioFile::lengthNote (*opened.decoder);
 
         return result;
@@ -83,15 +120,55 @@
         EXPECT_EQ (decoded.sampleRate, firstRate);
     }
 
-    // Largest difference from the tone over samples [from, to) of the decoded left channel.
+    // What read promises of every stream: full blocks up to the end, nothing written past a block
+    // and a true count of the frames given.
+    void expectReadContract (const Decoded& decoded)
+    {
+        EXPECT_TRUE (decoded.blocksFull) << "frames came after a block that was not full";
+        EXPECT_TRUE (decoded.keptWithinBlocks) << "read wrote past the frames asked for";
+        EXPECT_EQ (decoded.framesRead, (juce::int64) decoded.left.size());
+    }
+
+    // The file must give the very samples, and the same word on its length, in blocks of any size.
+    void expectSameInOtherBlocks (const juce::File& file, const Decoded& inEvenBlocks)
+    {
+        for (const auto& blocks : { changingBlocks, oneBlock })
+        {
+            SCOPED_TRACE ("blocks from " + std::to_string (blocks.front()) + " frames");
+            const auto decoded = decodeAll (file, blocks);
+            EXPECT_EQ (decoded.error, inEvenBlocks.error);
+            EXPECT_EQ (decoded.left, inEvenBlocks.left);
+            EXPECT_EQ (decoded.right, inEvenBlocks.right);
+            EXPECT_EQ (decoded.endedShort, inEvenBlocks.endedShort);
+            EXPECT_EQ (decoded.note, inEvenBlocks.note);
+            expectReadContract (decoded);
+        }
+    }
+
+    // Largest difference from the tone at that gain over samples [from, to) of one channel.
+    float largestToneError (const std::vector<float>& channel, float gain, size_t from, size_t to)
+    {
+        float largest = 0.0f;
+
+        for (size_t i = from; i < to && i < channel.size(); ++i)
+            largest = std::max (largest, std::abs (channel[i] - gain * tone ((int) i)));
+
+        return largest;
+    }
+
+    // The same for the decoded left channel and the tone as it is.
     float largestToneError (const Decoded& decoded, size_t from, size_t to)
     {
-        float largest = 0.0f;
-
-        for (size_t i = from; i < to && i < decoded.left.size(); ++i)
-            largest = std::max (largest, std::abs (decoded.left[i] - tone ((int) i)));
-
-        return largest;
+        return largestToneError (decoded.left, 1.0f, from, to);
+    }
+
+    // The tone for songLength frames in the format of the file's extension; MP3 with info header.
+    bool writeSong (const juce::File& file, int channels)
+    {
+        if (file.hasFileExtension ("mp3"))
+            return writeMp3 (file, rate, songLength, tone, true, channels);
+
+        return writeAudioFile (file, rate, channels, songLength, [] (int, int i) { return tone (i); }, 16);
     }
 
     void keepFirstBytes (const juce::File& file, juce::int64 bytes)
@@ -207,6 +284,10 @@
         EXPECT_LT (largestToneError (decoded, 0, decoded.left.size()), c.toneTolerance);
         EXPECT_EQ (decoded.left, decoded.right);
         EXPECT_EQ (decoded.note, juce::String::fromUTF8 (c.note));
+        EXPECT_EQ (decoded.endedShort, decoded.note.startsWith ("abgeschnitten"));
+        EXPECT_EQ (decoded.channels, 2);
+        expectReadContract (decoded);
+        expectSameInOtherBlocks (c.file, decoded);
     }
 }
 
@@ -241,11 +322,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (decodeAll (c.file).error, c.file.getFileName() + ": " + juce::String::fromUTF8 (c.reason));
+        for (const auto& blocks : { evenBlocks, changingBlocks })
+            EXPECT_EQ (decodeAll (c.file, blocks).error, c.file.getFileName() + ": " + juce::String::fromUTF8 (c.reason));
 
     // A song file of 0 bytes has no format to tell, only no audio.
     for (const auto& file : emptyFiles)
-        EXPECT_EQ (decodeAll (file).error, file.getFileName() + juce::String::fromUTF8 (": enthält keine Audiodaten"));
+        for (const auto& blocks : { evenBlocks, changingBlocks })
+            EXPECT_EQ (decodeAll (file, blocks).error, file.getFileName() + juce::String::fromUTF8 (": enthält keine Audiodaten"));
 }
 
 TEST (AudioFileDecoder, EveryExtensionOfTheSongListReachesADecoderInAnyLetterCase)
@@ -271,6 +354,66 @@
         ASSERT_TRUE (file.create());
         EXPECT_FALSE (audioFile::hasSongFileExtension (file)) << name;
         EXPECT_EQ (decodeAll (file).error, file.getFileName() + ": kein lesbares Audioformat");
+    }
+}
+
+TEST (AudioFileDecoder, AMonoFileIsHeardOnBothSidesInEveryFormat)
+{
+    TemporaryFolder folder;
+
+    // Vorbis may end within one of its long blocks; the other formats give the frames that went in.
+    const struct { const char* name; int frameTolerance; float toneTolerance; } cases[] = {
+        { "mono.wav", 0, 1.0e-4f },
+        { "mono.aiff", 0, 1.0e-4f },
+        { "mono.flac", 0, 1.0e-4f },
+        { "mono.ogg", 2048, 0.05f },
+        { "mono.mp3", 0, 0.05f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.file (c.name);
+        ASSERT_TRUE (writeSong (file, 1));
+
+        const auto decoded = decodeAll (file);
+        ASSERT_TRUE (decoded.error.isEmpty()) << decoded.error;
+        EXPECT_EQ (decoded.channels, 1);
+        EXPECT_NEAR ((double) decoded.left.size(), (double) songLength, c.frameTolerance);
+        EXPECT_LT (largestToneError (decoded, 0, songLength - 4096), c.toneTolerance);
+        EXPECT_EQ (decoded.left, decoded.right);
+        expectReadContract (decoded);
+        expectSameInOtherBlocks (file, decoded);
+    }
+}
+
+TEST (AudioFileDecoder, AStereoFileKeepsItsLeftAndRightApart)
+{
+    TemporaryFolder folder;
+
+    const struct { const char* name; float toneTolerance; } cases[] = {
+        { "seiten.wav", 1.0e-4f },
+        { "seiten.aiff", 1.0e-4f },
+        { "seiten.flac", 1.0e-4f },
+        { "seiten.ogg", 0.05f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.file (c.name);
+
+        // The right side is the left one upside down at half its level: swapped, summed or doubled
+        // sides all miss it.
+        ASSERT_TRUE (writeAudioFile (file, rate, 2, songLength, [] (int channel, int i) { return channel == 0 ? tone (i) : -0.5f * tone (i); }, 16));
+
+        const auto decoded = decodeAll (file);
+        ASSERT_TRUE (decoded.error.isEmpty()) << decoded.error;
+        EXPECT_EQ (decoded.channels, 2);
+        EXPECT_EQ (decoded.left.size(), decoded.right.size());
+        EXPECT_LT (largestToneError (decoded.left, 1.0f, 0, songLength - 4096), c.toneTolerance) << "left";
+        EXPECT_LT (largestToneError (decoded.right, -0.5f, 0, songLength - 4096), c.toneTolerance) << "right";
+        expectSameInOtherBlocks (file, decoded);
     }
 }
 
@@ -292,6 +435,75 @@
     EXPECT_LT (largestToneError (decoded, 0, songLength), 0.03f) << "whole";
 }
 
+TEST (AudioFileDecoder, AFileCutOffCountsAsShortOnlyOnceItsEndHasBeenRead)
+{
+    TemporaryFolder folder;
+
+    // The formats whose header states a length, each whole and cut to 30 %.
+    for (const auto* name : { "lesen.wav", "lesen.aiff", "lesen.flac", "lesen.mp3" })
+        for (const bool whole : { true, false })
+        {
+            SCOPED_TRACE (std::string (name) + (whole ? ", whole" : ", cut"));
+            const auto file = folder.file (name);
+            ASSERT_TRUE (writeSong (file, 2));
+
+            if (! whole)
+                keepFirstBytes (file, file.getSize() * 3 / 10);
+
+            const auto opened = audioFile::open (file);
+            ASSERT_TRUE (opened.decoder != nullptr) << opened.error;
+            auto& decoder = *opened.decoder;
+            EXPECT_EQ (decoder.framesRead, 0);
+            EXPECT_FALSE (decoder.endedShort());
+            EXPECT_TRUE (audioFile::lengthNote (decoder).isEmpty());
+
+            std::vector<float> l (4096), r (4096);
+            juce::int64 given = 0;
+            int n = 0;
+
+            while ((n = decoder.read (l.data(), r.data(), 4096)) == 4096)
+            {
+                given += n;
+                ASSERT_EQ (decoder.framesRead, given);
+                ASSERT_FALSE (decoder.endedShort()) << "after " << given << " frames";
+                ASSERT_TRUE (audioFile::lengthNote (decoder).isEmpty()) << "after " << given << " frames";
+            }
+
+            given += n;
+            EXPECT_EQ (decoder.framesRead, given);
+            EXPECT_EQ (decoder.declaredFrames, songLength);
+            EXPECT_EQ (given == songLength, whole);
+            EXPECT_EQ (decoder.endedShort(), ! whole);
+            EXPECT_EQ (audioFile::lengthNote (decoder).isEmpty(), whole);
+
+            // Reading on past the end gives nothing more and changes nothing.
+            EXPECT_EQ (decoder.read (l.data(), r.data(), 4096), 0);
+            EXPECT_EQ (decoder.framesRead, given);
+            EXPECT_EQ (decoder.endedShort(), ! whole);
+        }
+}
+
+TEST (AudioFileDecoder, AnUnfinishedWavHeaderLeavesTheLengthToTheFramesTheFileHolds)
+{
+    TemporaryFolder folder;
+    const struct { const char* name; int size; } headers[] = { { "pipe.wav", -1 }, { "abbruch.wav", 0 } };
+
+    for (const auto& header : headers)
+        for (const int frames : { rate, 5 * rate / 2 })
+        {
+            SCOPED_TRACE (std::string (header.name) + ", " + std::to_string (frames) + " frames");
+            const auto file = writeUnfinishedWav (folder, header.name, frames, header.size, header.size);
+            const auto decoded = decodeAll (file);
+            ASSERT_TRUE (decoded.error.isEmpty()) << decoded.error;
+            EXPECT_EQ (decoded.unstatedLength, frames);
+            EXPECT_EQ (decoded.left.size(), (size_t) frames);
+            EXPECT_FALSE (decoded.endedShort);
+            EXPECT_TRUE (decoded.note.startsWith (juce::String::fromUTF8 ("Dateikopf ohne Längenangabe"))) << decoded.note;
+            expectReadContract (decoded);
+            expectSameInOtherBlocks (file, decoded);
+        }
+}
+
 TEST (AudioFileDecoder, WhatIsNoRegularFileIsRefusedAtOnceWithoutOpeningIt)
 {
     TemporaryFolder folder;
@@ -351,6 +563,8 @@
         const auto file = writeFormatChange (folder, c);
         Decoded decoded;
         ASSERT_NO_FATAL_FAILURE (decodeStream (file, c.firstRate, decoded));
+        EXPECT_EQ (decoded.channels, c.firstChannels);
+        expectReadContract (decoded);
 
         juce::String ffmpegError;
         const auto expected = ffmpegFrames (file, ffmpegError);
@@ -398,6 +612,8 @@
         const double rate = c.parts[0].rate;
         Decoded decoded;
         ASSERT_NO_FATAL_FAILURE (decodeStream (file, rate, decoded));
+        EXPECT_EQ (decoded.channels, c.parts[0].channels);
+        expectReadContract (decoded);
 
         const auto reference = ffmpegFrontChannels (file);
         ASSERT_TRUE (reference.error.isEmpty()) << reference.error;
